When a browser dialog run or page load goes wrong, the dialog says almost nothing. A window that cannot be made ahead, unreadable box parameters, a load or script with no browser control, a missing engine, a layout without its page view and an absent main window all pass silently, which leaves an empty or misplaced dialog hard to explain. Please log these failures with their reason, keeping address parameters out of the log. Also, running a window made ahead can return the internal "no result" value when a quit ends it. It should return IDCANCEL, as the kit's modal dialogs do.

The common weakness is that this dialog learns of failures and then drops them. Execute and ParseBoxJson return a bool that nobody reads, SHostWnd::Create returns a null handle that only skips the next call, and a posted script is freed without running when m_browser is null. With an unread box or no browser control the user sees an empty, wrongly sized or wrongly placed window, and in none of these cases does the dialog record which step failed. Most of the work is therefore to report what the code already knows.

One failure goes further than silence. In the run of a window made ahead, DoModal returns m_nRetCode as it stands. When a WM_QUIT ends the loop before any EndDialog, that value is still kNoResult, which is 0xCCCCCCCC. The caller receives an internal marker as though it were a dialog result. SHostDialog documents that such a run ends with IDCANCEL, so the same dialog answers differently depending on whether Create was called first.

I translate the marker at the return statement and leave m_nRetCode itself alone. The test for a missing result is taken once, straight after loop.Run, and serves both the decision to post the quit again and the returned value. For a quit with code 0 and no result, DoModal gives 0xCCCCCCCC today and gives IDCANCEL, which is 2, afterwards. A run ended with IDOK returns 1 before and after, because that branch still returns m_nRetCode.

The end of the run has a second problem. It always posts UM_BROWSER_NAVIGATE so that the next run loads the page afresh. If a handler destroys the window during the run, m_hWnd is probably null by then, and PostMessageW with a null handle queues the message for the calling thread instead of failing. I check IsWindow first and log that there is no window to keep. A post that is refused by a living window is logged with its error code.

For the messages I use SLOG_FMTW, which the kit's window header already uses for failed typed lookups. A message box would be wrong here, because these steps can run before the dialog is shown or inside another modal run. Changing the return types of Create, LoadUrl or ApplyBoxJson would need the class declaration to change as well, and callers use these as void calls today. I include kit/log.h directly, since the file now depends on the macro itself.

Addresses need some care in log lines. The query carries the page's box parameters and may carry other data that does not belong in a log, and a long address would bury the message. A small helper, AddressForLog, cuts the address at the first question mark or hash, limits it to 200 characters and gives a placeholder for an empty address. It is used only for logging, so the address that is loaded stays untouched.

In SetUrl, a false answer from Execute is not an error by itself, because the manager also answers false when the address has no runparam value. Logging every false would add a line for each ordinary page. I therefore report it only when the address contains "runparam=". For "page?runparam=abc", whose value does not decode to a JSON object, Execute returns false and nothing is said today. Afterwards the log names "page" and says that its box was not applied. For "page?a=1" there is still no line.

ApplyBoxJson has a similar case. The inner browser code passes its parameter text there before it calls SetUrl, and that text may well be empty when no parameters are given, so I stay quiet for an empty string. Any other text that ParseBoxJson rejects gets a line with its size in bytes. The text "[]" is valid JSON but not an object, so it is reported as 2 bytes. A dialog without a manager ignores the text as before, since that is a choice made at construction.

Create needs the error code read before anything else can overwrite it. I clear the thread's last error first, because a failure inside the kit need not set one, and a stale number would mislead more than a zero. On failure Create logs and returns, without sending WM_INITDIALOG, exactly as now. DoModal can still make a window in the ordinary way, and the message says so, which tells the reader that the dialog may yet appear.

LoadUrl has two distinct causes of an empty page. Without a browser control there is nothing to navigate, so it logs and returns. When IsLoadSuppressed is true, the control exists but there is no engine executable to start. In that case I log the reason and still call BrowserLoadUrl, so the decision about such a load stays with the routine that makes it today. The null check relies on that routine doing nothing useful with a null control, which is probably so.

For a posted script the ownership rule matters most: the unique_ptr takes the string before the browser is tested, and that order stays. Only the branch without a control is new. It logs the length of the script and not its content, because the script may hold page data and the length is enough to recognise that something was dropped.

In InitControls, FindChildByName2 already logs its own failures, but the plain FindChildByName does not promise that. When browser_dlg_web_page is missing, the lookup of the browser inside it is skipped entirely, so the main cause of an empty dialog goes unrecorded. I check the three plain lookups in a small table and name the missing window together with its consequence. Nothing is refused, because a dialog can be given its own layout and may do without some of these views.

For a full-screen box, the rectangle named main starts at zero and stays so when there is no host, no main window, or when GetWindowRect fails. The box is then centred on (0, 0) before fitting, which looks like a layout bug. Centring on the work area might look better, but it would move a window whose placement the comment states on purpose. I keep the position and log which of the three causes applied, with the error code for the last one.

A test should first pin the result: make a window with Create, post a quit during DoModal, and expect IDCANCEL with the quit still reaching the outer loop. A neighbouring case should end the run through EndDialog and expect that exact value. Another should destroy the window inside the run and check that no UM_BROWSER_NAVIGATE is left in the thread's queue. Calling LoadUrl before any window exists should return normally. The log texts themselves are better left unpinned, apart from checking that an address's query does not appear in them.

@@ -14,11 +14,22 @@
 #include "browser/dialogs/shared_user.h"
 #include "browser/web_commands/box_geometry.h"
 #include "framework/framework_host.h"
+#include "kit/log.h"
 #include "win/work_area.h"
 
 using namespace SOUI;
 
 namespace {
+
+// Longer addresses are cut in log lines.
+constexpr size_t kLoggedAddressLength = 200;
+
+// An address as a log line shows it: the query and the fragment carry the page's parameters and
+// stay out of the log.
+std::wstring AddressForLog(const std::wstring& url) {
+  if (url.empty()) return L"(no address)";
+  return url.substr(0, url.find_first_of(L"?#")).substr(0, kLoggedAddressLength);
+}
 
 const wchar_t kDefaultLayout[] = L"LAYOUT:xml_browser_dlg";
 const wchar_t kFullScreenLayout[] = L"LAYOUT:xml_browser_fullscreen_dlg";
@@ -53,7 +64,11 @@
   const std::wstring address = url ? url : L"";
   // The command sees the address without the statistics suffix, and it runs before the layout
   // choice below, which reads the box record.
-  if (m_manager) m_manager->Execute(address);
+  if (m_manager && !m_manager->Execute(address) && address.find(L"runparam=") != std::wstring::npos) {
+    // Most addresses ask for no box, so a false answer is a failure only when one was meant.
+    SLOG_FMTW(L"browser dialog: the runparam box of %s could not be read and was not applied",
+              AddressForLog(address).c_str());
+  }
   // Statistics of the game the user chose, as the maker's pages expect them.
   const std::wstring suffix = L"stat_game=" + std::to_wstring(ReadSharedUInt32(L"ChooseGameID")) + L"&stat_tool=0";
   // With game 7, "page" becomes "page?stat_game=7&stat_tool=0" and "page?a=1" becomes
@@ -85,9 +100,17 @@
 void ZentariBrowserDialog::Create(HWND owner) {
   m_preCreated = true;
   if (!owner) owner = ::GetActiveWindow();
+  // Cleared first: a failure inside the kit need not set an error, and an old one would mislead.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!SHostWnd::Create(owner, WS_POPUP | WS_CLIPCHILDREN, WS_EX_LEFT, 0, 0, 0, 0)) {
+    const DWORD error = ::GetLastError();
+    SLOG_FMTW(L"browser dialog: no window could be made ahead for %s (error %lu), DoModal will try again",
+              AddressForLog(m_url).c_str(), error);
+    return;
+  }
   // The system sends WM_INITDIALOG only to its own dialog boxes, so it is sent by hand; the first
   // load thus starts here, ahead of DoModal.
-  if (SHostWnd::Create(owner, WS_POPUP | WS_CLIPCHILDREN, WS_EX_LEFT, 0, 0, 0, 0)) SendMessage(WM_INITDIALOG, 0, 0);
+  SendMessage(WM_INITDIALOG, 0, 0);
 }
 
 INT_PTR ZentariBrowserDialog::DoModal(HWND owner) {
@@ -115,14 +138,28 @@
     const HWND before = ::SetActiveWindow(m_hWnd);
     ShowWindow((::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
     const int code = loop.Run();
+    const bool noResult = m_nRetCode == kNoResult;
     // A quit from outside ends the run without a result: it is handed on to the loop around.
-    if (m_nRetCode == kNoResult && loop.EndedByQuitMessage()) ::PostQuitMessage(code);
+    if (noResult && loop.EndedByQuitMessage()) {
+      SLOG_FMTW(L"browser dialog: a quit with code %d ended the run before it had a result", code);
+      ::PostQuitMessage(code);
+    }
     m_pModalLoop = nullptr;
     ShowWindow(SW_HIDE);
     if (disabled) ::EnableWindow(parent, TRUE);
     if (before) ::SetActiveWindow(before);
-    PostMessage(UM_BROWSER_NAVIGATE, 0, 0);  // the next run loads the page afresh
-    return m_nRetCode;
+    if (!IsWindow()) {
+      // Destroyed during the run. With a null handle PostMessage would not fail but queue the
+      // message for the thread itself.
+      SLOG_FMTW(L"browser dialog: the window made ahead for %s was destroyed during its run",
+                AddressForLog(m_url).c_str());
+    } else if (!PostMessage(UM_BROWSER_NAVIGATE, 0, 0)) {  // the next run loads the page afresh
+      const DWORD error = ::GetLastError();
+      SLOG_FMTW(L"browser dialog: the reload of %s for the next run could not be posted (error %lu)",
+                AddressForLog(m_url).c_str(), error);
+    }
+    // The marker stays inside: like the kit's own run, one without a result answers IDCANCEL.
+    return noResult ? IDCANCEL : m_nRetCode;
   });
 }
 
@@ -138,10 +175,26 @@
 
 void ZentariBrowserDialog::Close() { PostMessage(WM_CLOSE, 0, 0); }
 
-void ZentariBrowserDialog::LoadUrl(const wchar_t* url) { BrowserLoadUrl(m_browser, url); }
+// A load that cannot reach a page leaves only an empty dialog, so the log gets the reason.
+void ZentariBrowserDialog::LoadUrl(const wchar_t* url) {
+  const std::wstring shown = AddressForLog(url ? url : L"");
+  if (!m_browser) {
+    SLOG_FMTW(L"browser dialog: %s is not loaded, the dialog has no browser control", shown.c_str());
+    return;
+  }
+  if (m_browser->IsLoadSuppressed()) {
+    SLOG_FMTW(L"browser dialog: %s will not be shown, there is no browser engine to start", shown.c_str());
+  }
+  BrowserLoadUrl(m_browser, url);
+}
 
 void ZentariBrowserDialog::ApplyBoxJson(const std::string& json) {
-  if (m_manager) m_manager->ParseBoxJson(json);
+  if (!m_manager) return;
+  // An empty text asks for no box and is no failure.
+  if (!m_manager->ParseBoxJson(json) && !json.empty()) {
+    SLOG_FMTW(L"browser dialog: a box text of %d bytes is not one JSON object and was not applied",
+              static_cast<int>(json.size()));
+  }
 }
 
 // `out` is untouched when the id is unknown. One text is kept for an id, the latest, and a run of
@@ -182,7 +235,14 @@
         // Ownership is taken before the browser is tested, so the string is freed even when no
         // script can run.
         std::unique_ptr<std::wstring> script(reinterpret_cast<std::wstring*>(wParam));
-        if (m_browser) m_browser->ExecuteScript(script->c_str());
+        if (m_browser) {
+          m_browser->ExecuteScript(script->c_str());
+        } else {
+          // A posted script has no answer, so the log is the only place to tell. The text stays
+          // out of it, since it may hold the page's data.
+          SLOG_FMTW(L"browser dialog: a script of %d characters is dropped, the dialog has no browser control",
+                    static_cast<int>(script->size()));
+        }
       }
       result = 0;
       return true;
@@ -199,6 +259,22 @@
   m_failedView = FindChildByName(L"browser_dlg_web_page_failed");
   m_resetButton = FindChildByName2<SButton>(L"reset_load_btn");
   m_browser = m_webPage ? m_webPage->FindChildByName2<SBaseBrowserEx>(L"browser_dlg_browser") : nullptr;
+  // The typed lookups log their own misses, the plain ones are checked here. Without the web page
+  // the browser in it is not even looked up.
+  const struct {
+    const SWindow* window;
+    const wchar_t* name;
+    const wchar_t* effect;
+  } plainLookups[] = {
+      {m_webPage, L"browser_dlg_web_page", L"no page can be shown"},
+      {m_loadingText, L"text_loading", L"there is no loading text"},
+      {m_failedView, L"browser_dlg_web_page_failed", L"a failed load has no view"},
+  };
+  for (const auto& lookup : plainLookups) {
+    if (!lookup.window) {
+      SLOG_FMTW(L"browser dialog: the layout has no window named %s, %s", lookup.name, lookup.effect);
+    }
+  }
   AttachToBrowser(m_browser);
   // A repeated WM_INITDIALOG leaves a single listing; the first time the serial is 0 and nothing
   // is removed.
@@ -226,8 +302,17 @@
   if (IsFullScreen(box)) {
     m_escapeCloses = true;
     RECT main{};
-    if (IZentariFramework* host = GetFramework()) {
-      if (HWND mainWindow = host->GetMainWindow(nullptr)) ::GetWindowRect(mainWindow, &main);
+    IZentariFramework* host = GetFramework();
+    const HWND mainWindow = host ? host->GetMainWindow(nullptr) : nullptr;
+    if (!mainWindow) {
+      SLOG_FMTW(L"browser dialog: %s, the full-screen box is centred on (0, 0) before fitting",
+                host ? L"the host has no main window" : L"there is no framework host");
+    } else if (!::GetWindowRect(mainWindow, &main)) {
+      const DWORD error = ::GetLastError();
+      main = RECT{};
+      SLOG_FMTW(L"browser dialog: the main window's place is unknown (error %lu), "
+                L"the full-screen box is centred on (0, 0) before fitting",
+                error);
     }
     // A main window from (100, 100) to (1700, 1000) has its centre at (900, 550), which gives a
     // box from (200, 146) to (1600, 954) before fitting. Without a main window the centre is (0,
